When a button, toggle, slider or dropdown built by the theme can't be used, only its target graphic is greyed. The lip, highlight, label, check mark, slider fill and dropdown arrow keep their full colours, so a disabled button shows a pale face over a bright lip, with a crisp white label. Players can easily take such a control for a usable one. The layers that the theme paints around the target graphic should fade with it, using the control's own disabled colour and fade time, and return when it becomes usable. Usable and pressed controls should look as they do now.

Each interactive builder paints several layers and then gives its control exactly one of them as targetGraphic. For MakeButton that is faceImage, for MakeToggle boxImage, for MakeSlider ring, and for MakeDropdown bg. Selectable's press transition tints its target graphic and nothing else, so no other layer hears about the control's state. That is the whole cause: the builders know which layers belong together, but they drop that knowledge once the control is wired.

The result is worst on the button. ColorBlock's default disabledColor is 0.78 on the colour channels with an alpha of 0.55, so a disabled face becomes translucent. Directly behind it lies the lip, which stays opaque and saturated and therefore shines through the face. The highlight and the bold white label on top also stay at full strength, and the label is what a player looks at first. On the slider only the white ring greys, while the coloured fill and the dot inside the ring stay bright.

A concrete case is a Coral button with interactable set to false. Its lip has the colour Darker(Coral), whose red channel is 0.78 with alpha 1, and it draws with exactly that today because its tint is white. Once the layers fade, the lip's tint is the disabled colour, so red becomes 0.78 times 0.78, about 0.61, and alpha becomes 0.55. The label goes from opaque white to 0.78 grey at alpha 0.55, and the highlight's alpha of 0.16 drops to 0.088.

Graphic already has the right place for this. Its tint multiplies the colour and is kept apart from it, so writing tint leaves color alone. That matters because a screen may recolour a label or a lip after building it, and such a change has to survive a disable and enable cycle. Saving and restoring color would overwrite a recolouring made in between.

I want a small component, private to this source file, that holds a Ref to the control and Refs to the layers. The simplest version would copy targetGraphic's tint to the layers every frame. I decide against it because the same tint also carries the pressed look: dragging a slider would then darken its track and fill along with the ring, and pressing a button would grey its label. Nobody needs that change, and the target graphic's own response, plus the press scale on a button, already shows a press.

So the component, LayerFade, works from the control's state instead. It asks IsInteractable, which also covers a control switched off by a canvas group above it, and moves an amount between 0 and 1 towards that state. The layers' tint is the Lerp from white to the control's colors.disabledColor by that amount. Reading the colour and fadeDuration from the control, and not from constants here, means that a screen which adjusts its ColorBlock gets matching layers.

The fade advances in LateUpdate by the frame's time divided by fadeDuration. With the default 0.08 seconds and a step of 1/60, one frame moves the amount to about 0.21, which gives a layer alpha of about 0.91, and the fifth frame reaches 1. I use unscaledDeltaTime because a menu can be open while timeScale is 0, and a fade measured in game time would then never finish. Selectable probably does the same for the face, but that still has to be checked. If it doesn't, the two fades would differ in pace but end in the same look.

Some boundary cases need care. A fadeDuration of 0 must not divide, so it counts as a full step. A control whose transition is None has asked for no state look at all, so its layers stay untinted as well. When an object becomes active, its layers should take the right look at once, without fading in from white, so OnEnable takes a full step. OnEnable can also run as soon as the component is added, before its control is assigned, and it has to return quietly then.

While the control is usable and the amount is 0, the component returns before it writes anything. A control that is never disabled therefore keeps the same tints as today, and other code that sets a layer's tint is not overruled every frame. On the way back to usable, the last write happens with the amount at 0, and the Lerp then yields exactly white, so nothing stays slightly grey.

The layers need collecting in the builders. Most of them follow one pattern already: add an image, set its sprite and colour, and turn raycastTarget off. I put that pattern into a helper class, Decoration, with one method for rounded fills and one for other sprites, so a decorative layer gives up the pointer and joins the fade in the same call. A future layer painted through it can't forget either half. The check mark, the dot and the arrow keep their sprites, colours and creation order.

The slider's track is the exception. It leaves raycastTarget at its default, which lets a press on the bar reach the slider, so it must not go through the decorative methods. It should still fade, since a bright track under a translucent ring looks wrong, and so it is only registered as a layer. Labels are registered the same way, because MakeLabel already turns their raycastTarget off.

I considered collecting every Graphic below the control at run time, which would also reach content that screens put on a button themselves. Several callers do pass an empty label to MakeButton and probably place their own text or picture there. However, that content belongs to the screen, which may already have its own look for the disabled state, and a sweep would also hit any control nested inside. The fade therefore stays with the layers that these builders create.

The button label's Shadow component needs a look on screen. It draws a copy of the label in its own effectColor, and whether the label's tint also weakens that copy still has to be checked. I leave effectColor alone, because multiplying its alpha here could fade the copy twice, and the copy sits only 4 units below the label.

The public builders keep their signatures, return values and target graphics, so callers need no change. A test should build each of the four controls, set interactable to false, step past the fade and expect the layers' tint to equal colors.disabledColor. It should then enable the control again and expect exact white. Further cases worth pinning down are that a pressed button leaves its lip and label untinted, that the slider's track still takes the pointer, and that transition None leaves every layer alone.

@@ -5,15 +5,24 @@
  * two. Siblings are created from back to front, so a shadow or lip comes before the face that
  * covers it. Decorative layers turn raycastTarget off so that they don't take the pointer from the
  * layer meant to receive it.
+ *
+ * A control tints only its target graphic. The builders gather the layers around it in a Decoration,
+ * which fades them as well while the control can't be used.
  */
 #include "ui/UiTheme.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Shadow.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -56,6 +65,78 @@
     r->SetOffsetMax(offsetMax);
     return r;
 }
+
+// Fades the layers around a control's target graphic to the control's disabled colour while it can't
+// be used, and back afterwards. The pressed look stays with the target graphic alone. Only tint is
+// written, so a layer's own colour can be changed at any time.
+class LayerFade : public Behaviour {
+public:
+    Ref<Selectable> control;
+    std::vector<Ref<Graphic>> layers;
+
+    // An object that appears shows its state at once. The control is still missing here when the
+    // component is added to an object that is already active.
+    void OnEnable() override { MoveTowardsState(1.0f); }
+
+    // Unscaled time, so that the fade also ends while the game is paused.
+    void LateUpdate() override {
+        if (!control) return;
+        const float duration = control->colors.fadeDuration;
+        MoveTowardsState(duration > 0 ? gameObject()->world().unscaledDeltaTime / duration : 1.0f);
+    }
+
+private:
+    bool ShowsDisabled() const {
+        return control->transition == Selectable::Transition::ColorTint && !control->IsInteractable();
+    }
+
+    // `step` is the part of the whole fade to cover now; 1 or more finishes it.
+    void MoveTowardsState(float step) {
+        if (!control) return;
+        const float target = ShowsDisabled() ? 1.0f : 0.0f;
+        // Nothing to show and nothing to undo: leave the layers' tints alone.
+        if (amount_ == 0 && target == 0) return;
+        amount_ = target > amount_ ? std::min(amount_ + step, target) : std::max(amount_ - step, target);
+        const Color tint = Color::Lerp(Color::White(), control->colors.disabledColor, amount_);
+        for (const Ref<Graphic>& layer : layers)
+            if (layer) layer->tint = tint;
+    }
+
+    float amount_ = 0;  // 0: usable look, 1: fully faded
+};
+
+// Gathers the layers of one control while it is built. Rounded and Picture paint layers that leave
+// the pointer alone; Add takes a layer painted elsewhere as it is.
+class Decoration {
+public:
+    UiImage* Rounded(RectTransform* r, Color color, int radius) {
+        UiImage* img = Fill(r, color, radius);
+        img->raycastTarget = false;
+        Add(img);
+        return img;
+    }
+
+    UiImage* Picture(RectTransform* r, std::shared_ptr<Sprite> sprite, Color color = Color::White()) {
+        auto* img = r->gameObject()->AddComponent<UiImage>();
+        img->sprite = std::move(sprite);
+        img->color = color;
+        img->raycastTarget = false;
+        Add(img);
+        return img;
+    }
+
+    void Add(Graphic* layer) { layers_.push_back(layer); }
+
+    // Call it last, once every layer has been gathered.
+    void FadeWith(Selectable* control) const {
+        auto* fade = control->gameObject()->AddComponent<LayerFade>();
+        fade->control = control;
+        fade->layers = layers_;
+    }
+
+private:
+    std::vector<Ref<Graphic>> layers_;
+};
 }  // namespace
 
 UiImage* MakePanel(Transform* parent, const std::string& name, Color color, int radius, bool shadow) {
@@ -97,8 +178,8 @@
     RectTransform::Of(o)->sizeDelta = size;
     const float lip = 12;
     RectTransform* under = Stretched(o->transform(), "Lip");
-    UiImage* lipImage = Fill(under, Darker(color), 40);
-    lipImage->raycastTarget = false;
+    Decoration decor;
+    decor.Rounded(under, Darker(color), 40);
     // Raising the bottom edge by 12 keeps the lip visible: a button 120 units high has a face of
     // 108. The label is centred on this face, not on the whole button.
     RectTransform* face = Stretched(o->transform(), "Face", {0, lip}, {0, 0});
@@ -108,9 +189,9 @@
     // With the lower anchor at 0.55 the highlight spans the top 45% of the face, less 8 units at
     // the upper edge.
     shine->anchorMin = {0, 0.55f};
-    auto* shineImage = Fill(shine, Color(1, 1, 1, 0.16f), 30);
-    shineImage->raycastTarget = false;
+    decor.Rounded(shine, Color(1, 1, 1, 0.16f), 30);
     UiText* text = MakeLabel(face->transform(), label, 46, Color::White(), TextAnchor::MiddleCenter, true);
+    decor.Add(text);
     text->wrap = false;
     auto* shadow = text->gameObject()->AddComponent<Shadow>();
     shadow->effectColor = Darker(color, 0.45f);
@@ -119,6 +200,7 @@
     shadow->effectDistance = {0, -4};
     auto* b = o->AddComponent<Button>();
     b->targetGraphic = faceImage;
+    decor.FadeWith(b);
     return b;
 }
 
@@ -132,14 +214,12 @@
     UiImage* boxImage = Fill(box, Palette::Track, 26);
     // Nested insets: the 88 unit box leaves a fill of 72, and that a check mark of 64.
     RectTransform* fill = Stretched(box->transform(), "Fill", {8, 8}, {-8, -8});
-    UiImage* fillImage = Fill(fill, color, 20);
-    fillImage->raycastTarget = false;
+    Decoration decor;
+    UiImage* fillImage = decor.Rounded(fill, color, 20);
     RectTransform* check = Stretched(fill->transform(), "Check", {4, 4}, {-4, -4});
-    auto* mark = check->gameObject()->AddComponent<UiImage>();
-    mark->sprite = UiSprites::CheckMark(96);
-    mark->raycastTarget = false;
+    decor.Picture(check, UiSprites::CheckMark(96));
     RectTransform* labelRect = Stretched(o->transform(), "Text", {112, 0}, {0, 0});
-    MakeLabel(labelRect->transform(), label, 44, Palette::Ink, TextAnchor::MiddleLeft);
+    decor.Add(MakeLabel(labelRect->transform(), label, 44, Palette::Ink, TextAnchor::MiddleLeft));
     auto* t = o->AddComponent<Toggle>();
     t->targetGraphic = boxImage;
     t->graphic = fillImage;
@@ -147,6 +227,7 @@
     // Applied once graphic is assigned, and without raising the change event, so building a screen
     // doesn't look like a player's choice.
     t->SetIsOnWithoutNotify(isOn);
+    decor.FadeWith(t);
     return t;
 }
 
@@ -156,11 +237,12 @@
     // The insets leave a track 36 units high, so radius 18 gives fully round ends. Fill Area
     // repeats them to lie exactly over the track.
     RectTransform* track = Stretched(o->transform(), "Track", {0, 22}, {0, -22});
-    Fill(track, Palette::Track, 18);
+    Decoration decor;
+    // The track fades like the rest but keeps taking the pointer, for presses beside the handle.
+    decor.Add(Fill(track, Palette::Track, 18));
     RectTransform* fillArea = Stretched(o->transform(), "Fill Area", {0, 22}, {0, -22});
     RectTransform* fill = Stretched(fillArea->transform(), "Fill");
-    UiImage* fillImage = Fill(fill, color, 18);
-    fillImage->raycastTarget = false;
+    decor.Rounded(fill, color, 18);
     RectTransform* handleArea = Stretched(o->transform(), "Handle Area", {36, 0}, {-36, 0});
     RectTransform* handle = MakeRect(handleArea->transform(), "Handle", {0, 0.5f}, {0, 0}, {76, 76});
     // MakeRect put the pivot at the left edge with the anchor; centring it keeps the middle of the
@@ -170,16 +252,14 @@
     ring->sprite = UiSprites::Circle(128);
     ring->color = Palette::Paper;
     RectTransform* dot = Stretched(handle->transform(), "Dot", {18, 18}, {-18, -18});
-    auto* dotImage = dot->gameObject()->AddComponent<UiImage>();
-    dotImage->sprite = UiSprites::Circle(64);
-    dotImage->color = color;
-    dotImage->raycastTarget = false;
+    decor.Picture(dot, UiSprites::Circle(64), color);
     auto* s = o->AddComponent<Slider>();
     s->fillRect = fill;
     s->handleRect = handle;
     s->targetGraphic = ring;
     s->pressedScale = 1.0f;
     s->SetValueWithoutNotify(value);
+    decor.FadeWith(s);
     return s;
 }
 
@@ -191,11 +271,10 @@
     RectTransform* captionRect = Stretched(o->transform(), "Caption", {36, 0}, {-100, 0});
     UiText* caption = MakeLabel(captionRect->transform(), "", 44, Palette::Ink, TextAnchor::MiddleLeft);
     caption->wrap = false;
+    Decoration decor;
+    decor.Add(caption);
     RectTransform* arrow = MakeRect(o->transform(), "Arrow", {1, 0.5f}, {-30, 0}, {56, 56});
-    auto* arrowImage = arrow->gameObject()->AddComponent<UiImage>();
-    arrowImage->sprite = UiSprites::Chevron(64);
-    arrowImage->color = Palette::Coral;
-    arrowImage->raycastTarget = false;
+    decor.Picture(arrow, UiSprites::Chevron(64), Palette::Coral);
     auto* d = o->AddComponent<Dropdown>();
     d->targetGraphic = bg;
     d->captionText = caption;
@@ -205,6 +284,7 @@
     d->itemTextColor = Palette::Ink;
     d->pressedScale = 1.0f;
     d->AddOptions(options);
+    decor.FadeWith(d);
     return d;
 }
 
